The mosquitoes' attack barely shows a shot being made. The frame before the spit is only the body with a slight nose-down tilt, and the queen's first and third attack frames are drawn identically. I want the attack to read as a shot: a wind-up with the body reared back, venom showing in a swollen abdomen, legs drawn up and a bead at the snout, then the spit. The queen should go on to a spent frame with venom dripping, then start to refill. The full-size drop must stay where it is in the spit frame, and the walk, death and shock frames must look as they do today.

The attack case in `paint` sets three things from `pose.index`: the wings alternate, the tilt is 0.2 for index 1 and 0.1 otherwise, and `spit` is true only for index 1. So the single sign of a shot is the drop in one frame. Nothing leads up to it, and nothing follows from it.

The queen shows the weakness most clearly. Her attack has four frames, and index 0 and index 2 both come out as wings up, tilt 0.1 and no drop. Since `paint` passes the drawing nothing but `look` and `b`, those two frames are the same picture. One of the four therefore adds nothing, and the frame before the shot cannot be told from the frame after it.

The cause is that `Body` has no way to say more. It knows wings, tilt, a yes-or-no drop and the three mood flags, while the legs and the abdomen use fixed coordinates. Choosing other tilts in `paint` would separate the frames, but it would still not say that venom is building up. The missing state has to go into `Body`.

I add `load`, the amount of venom in the abdomen from 0 to 1, and let it drive the swelling, the glow, the stripe length and the legs together. Separate fields for each would allow combinations that no frame needs. The drop becomes a size, `drop`, in place of the `spit` flag, because the wind-up wants a small bead and the shot wants the full drop. The strand left after the shot is a plain flag, `drip`.

The swelling needs care with space. The queen's outline already has a point at x = 90, which is the edge of the 90 × 76 box, so scaling the abdomen evenly would push it out to the right. `swollen` therefore moves only the y values, away from the line y = 44. The growth is proportional to the distance from x = 52, where both outlines start and end, so the abdomen stays joined to the rest of the body there and gets fattest at the far end.

In numbers, the queen's point (88, 56) has a reach of 1, so a full load moves it to y = 44 + 12 × 1.35 = 60.2. Her top point (72, 28) has a reach of 20/36 and goes to about 24.9. Her points at x = 52 keep their y of 36 and 50. With a load of 0 the factor is exactly 1, and every point stays where it is.

The stripes follow from that. They are rectangles from y = 30 to y = 60, clipped to the abdomen, and on a swollen queen they would stop short at both the top and the bottom. Making them longer in all frames would be simpler, but her outline already rises to 28 at one point, so that could alter her walk frames. Tying the length to `load` gives 24 to 64 at full load and exactly the present 30 to 60 at zero.

The glow goes inside the same clip, after the stripes, so it cannot spill over the outline's outer half. `spot` fits here because it is meant for markings where the caller does the clipping. It must not be called with zero radii: if the ellipse is built by scaling a circle, as is probable, a zero scale puts the cairo context into an error state and later drawing is lost. So `venomGlow` returns early at zero load, and `venomAtSnout` draws the drop only when its size is above zero.

The drop in the spit frame matters beyond looks, because the game starts the queen's shots at her snout tip. I keep the tilt of 0.2 for index 1, and I write the drop's centre as 6 − 2 × `drop` with radii 4 and 3.5 times `drop`. For a size of 1 that is the centre (4, 45) with radii 4 and 3.5, exactly the present ellipse. For the wind-up's 0.5 it is the centre (5, 45) with radii 2 and 1.75, which still touches the tip at x = 6.

Taking the queen's index 0 as an example, today it gives tilt 0.1, no drop, and a first leg with its knee at (38, 62) and its foot at (34, 72). Under the new code it gives tilt −0.1, so the nose comes up. The load is 1, the bead has size 0.5, the knee is at (38, 58) and the foot at (40, 64). The wings stay up as before.

Her index 2 keeps what it has today, wings up and tilt 0.1 with an empty abdomen, and gains the strand. It is now clearly the spent frame and no longer a copy of index 0. Index 3 keeps its lowered wings and its tilt but takes a load of 0.4, which leads back into the next wind-up if the animation repeats. Index 1 keeps a load of 0.25, so the abdomen visibly empties over two frames, and its feet end up 2 units higher than today.

The frame choice grows from three expressions to four distinct poses, so I move it into `attackPose` with a `switch`. Chained conditionals on `pose.index` for four fields would be hard to read. The ordinary mosquito goes through the same function and uses only indices 0 and 1, so it gets the wind-up and the shot, while the dripping and refilling frames belong to the queen. No frame name or count has to change for this.

The other actions stay untouched by construction. Walk, death and shock never set `load`, `drop` or `drip`, and the defaults of 0 and false turn each new term into the present value: 62 and 72 for the legs, 30 and 30 for the stripes, and the unmodified outline. The green of the drop moves into one constant, `venom`, because the glow and the strand need the same colour.

A test should render the queen's four attack frames and require that they all differ, which fails today for indices 0 and 2. It should also compare walk, death and shock frames against the present pictures pixel for pixel, for both mosquitoes. Finally, it is worth checking that the cairo status is still success after every frame, since that would catch a zero-sized ellipse, and looking at the wind-up frames once by eye for clipping at the right edge.

@@ -18,9 +18,44 @@
 struct Body {
     bool wingsUp = true;
     double tilt = 0;     // nose-down tilt in radians
-    bool spit = false;   // a drop at the tip of the snout
+    double load = 0;     // venom in the abdomen, 0 (none) to 1 (full): it swells, the legs draw up
+    double drop = 0;     // size of the drop at the tip of the snout, 0 (none) to 1 (the shot)
+    bool drip = false;   // a strand of venom left hanging from the snout
     bool dead = false, shocked = false, enraged = false;
 };
+
+const Rgb venom = hex(0x9fd23c);
+
+// The outline of the abdomen with `load` venom in it. It grows only up and down, since the
+// box has no room left behind it, and not at all at the waist, where it meets the thorax.
+Points swollen(Points outline, double load) {
+    for (auto& [x, y] : outline) {
+        double reach = (x - 52) / 36;  // 0 at the waist, 1 near the far end
+        y = 44 + (y - 44) * (1 + 0.35 * load * reach);
+    }
+    return outline;
+}
+
+// The venom shining through the abdomen; the caller clips to its outline.
+void venomGlow(cairo_t* cr, double load) {
+    if (load <= 0) return;  // an ellipse without size would break the context
+    spot(cr, 76, 47, 11 * load, 9 * load, venom, 0.45);
+    spot(cr, 76, 47, 7 * load, 5.5 * load, venom.lighter(0.3), 0.7);
+}
+
+// The drop at the tip of the snout and the strand that hangs there after a shot.
+void venomAtSnout(cairo_t* cr, const Body& b) {
+    if (b.drop > 0) {
+        // A small bead sits closer to the tip than the full drop.
+        ellipse(cr, 6 - 2 * b.drop, 45, 4 * b.drop, 3.5 * b.drop);
+        fillOutlined(cr, venom, 1.5);
+    }
+    if (b.drip) {
+        limb(cr, {{7, 45}, {6, 48}, {7, 51}}, 1.5, venom);
+        ellipse(cr, 7, 53, 2.4, 3);
+        fillOutlined(cr, venom, 1.5);
+    }
+}
 
 // Drawn in a 90 × 76 box; the snout tip is at (6, 44).
 void mosquito(cairo_t* cr, const Look& look, const Body& b) {
@@ -36,14 +71,16 @@
     for (int i = 0; i < 3; ++i) {
         double x = 44 + i * 8;
         cairo_move_to(cr, x, 48);
-        cairo_line_to(cr, x - 6 + i * 3, 62);
-        cairo_line_to(cr, x - 10 + i * 5, 72);
+        // Hanging down, or drawn up under the body while the venom builds up.
+        cairo_line_to(cr, x - 6 + i * 3, 62 - 4 * b.load);
+        cairo_line_to(cr, x - 10 + i * 5 + 6 * b.load, 72 - 8 * b.load);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
     // Abdomen: long, striped, hanging back to the right; the queen's is swollen.
     Points abdomen = look.queen ? Points{{52, 36}, {72, 28}, {90, 40}, {88, 56}, {68, 60}, {52, 50}}
                                 : Points{{52, 38}, {72, 36}, {88, 46}, {84, 54}, {66, 52}, {52, 48}};
+    abdomen = swollen(abdomen, b.load);
     Rgb bodyColour = b.enraged ? hex(0xc8344a) : look.body;
     smoothShape(cr, abdomen);
     fillOutlined(cr, bodyColour, 2.5);
@@ -51,10 +88,12 @@
     smoothShape(cr, abdomen);
     cairo_clip(cr);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 60 + i * 9, 30, 4, 30);
+        // Longer on a swollen abdomen, so that they still reach both edges.
+        cairo_rectangle(cr, 60 + i * 9, 30 - 6 * b.load, 4, 30 + 10 * b.load);
         setColor(cr, look.stripe);
         cairo_fill(cr);
     }
+    venomGlow(cr, b.load);
     cairo_restore(cr);
     // Thorax and head.
     ellipse(cr, 46, 42, 11, 10);
@@ -72,10 +111,7 @@
     setColor(cr, look.stripe.lighter(0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    if (b.spit) {
-        ellipse(cr, 4, 45, 4, 3.5);
-        fillOutlined(cr, hex(0x9fd23c), 1.5);
-    }
+    venomAtSnout(cr, b);
     // Antennae.
     limb(cr, {{26, 28}, {22, 18}, {14, 12}}, 1.5, look.body);
     if (b.dead) {
@@ -117,15 +153,40 @@
     }
 }
 
+// The shot, frame by frame: wind up, spit, and for the queen, who flaps through four frames,
+// drip and refill. The plain mosquito has only the first two.
+void attackPose(Body& b, int index) {
+    b.wingsUp = index % 2 == 0;
+    b.tilt = 0.1;
+    switch (index) {
+        case 0:
+            // Rear back, full of venom, with a bead already at the snout.
+            b.tilt = -0.1;
+            b.load = 1;
+            b.drop = 0.5;
+            break;
+        case 1:
+            // Snap the snout down and spit; most of the venom is gone.
+            b.tilt = 0.2;
+            b.load = 0.25;
+            b.drop = 1;
+            break;
+        case 2:
+            // Spent: the last of it hangs from the snout.
+            b.drip = true;
+            break;
+        default:
+            // Filling up again for the next shot.
+            b.load = 0.4;
+    }
+}
+
 void paint(cairo_t* cr, const Pose& pose, const Look& look) {
     Body b;
     switch (pose.act) {
         case Act::Walk: b.wingsUp = pose.index == 0; break;
         case Act::Attack:
-            // Dip the snout, spit, recover; the queen flaps through four frames.
-            b.wingsUp = pose.index % 2 == 0;
-            b.tilt = pose.index == 1 ? 0.2 : 0.1;
-            b.spit = pose.index == 1;
+            attackPose(b, pose.index);
             break;
         case Act::Dead:
             if (pose.index == 1) {
